When the agent pull test fails, its output rarely says why. A missing pong, command or acknowledgement is reported only as absent, whatever the host wrote instead, and the agent's own output is lost. A frame that cannot be sent does not stop the test, which then waits for a reply that cannot come. An unexpected tool response ends in a bare JSON exception. Make these failures stop at the step that went wrong and report what was actually received or how the agent ended, while what the test requires on success stays as strict.

This test runs three parties at once, and most of its failures surface as something that does not arrive. The checks already detect that, but they discard the evidence. I want each failed step to carry what was observed, because a fault between a thread, a child process and two pipes is hard to reconstruct afterwards from "Actual: false".

The first weak spot is `send`. It holds an `ASSERT_EQ` on the result of `::write`, and its own comment admits that this leaves only the lambda. If the write fails, the test records the failure and carries on into `next_of_type`, which waits until its 15 s deadline for a reply to a frame the host never received whole. The recorded failure shows two byte counts and no cause.

I make `send` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The failure then ends the test at the call, and the message gives the bytes written, the frame's type and either the `errno` text or "short write". The alternative is to keep the `ASSERT` and check `HasFatalFailure()` after every call, but that is easy to forget and still says nothing about `errno`. The cause has to be read straight after the write, before any other call can change `errno`.

The second weak spot is `next_of_type`. It returns an empty `optional` when the deadline passes, and any frame of another type is consumed and forgotten. Suppose the host answers the data with `{"type":"error","message":"x"}` where an ack is expected. Today `ASSERT_TRUE(ack)` fails with nothing but the expression and false, although the explanation went through the loop.

I let it return `velto::Result<Json>`, the program's usual value-or-error-text type. For the same frame the error becomes "no ack frame within 15 s; passed over:" followed by that JSON on its own line. When nothing was read, the message says so instead. It also says when the host has ended, which a `wait_for(0s)` on its future answers without blocking. That separates a silent host from one that is gone.

The deadline and the one-second polls stay as they are, and so does the rule that calls must follow the order in which the host writes. One small behaviour differs: `frame->value("type", "")` throws if a frame is JSON but no object, whereas `json_string` gives none for it. Such a frame is now passed over and quoted. `next_frame` gives `nullopt` both for no frame and for one that does not parse, so the quoted list can hold only frames that parsed.

Third, the agent's side is lost when the relay fails. If no `fetch_conversation` arrives, the likeliest explanation is probably in the child's standard error, yet the test returns without reading the `agent` future. I add `run_text`, which describes a run's end (not started, timed out, a signal or an exit code) and appends both output streams under their own labels.

Calling `agent.get()` in the failure message blocks until the program ends. That costs no extra time, because the future comes from `std::async` and its destructor waits for the same thing when the test returns. `run_process` has a time limit, so the wait is bounded. The streamed operands of a failed `ASSERT_TRUE` are evaluated only on failure, so the passing path still reaches its own `agent.get()` with a valid future. A missing ack gets the same treatment.

Fourth, `answer_of` assumes a well-formed success. Take the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`. Today `.at("result")` throws, and the test ends with an exception saying that the key is not found, without the line that held the real message. A result with no `content` is worse, since `operator[]` on a const object requires the key to exist.

With my version the same line gives "no result in the response: " followed by the whole line. Each step down to the text is checked: the response parses, `result` exists, `isError` is present and false, `content` is a non-empty array, and its first item has a string `text` that itself parses. I return an error text rather than calling `ADD_FAILURE` inside the helper, because the caller must stop before it compares an answer that does not exist, and it can add the agent's standard error there.

The requirement on `isError` must not get weaker. The present `EXPECT_EQ` accepts only false, so I treat an absent value and anything other than false as a failure. What differs is that a failed tool call now stops the test at that answer instead of continuing to parse it. The expected object of the first answer is still compared in full, and so are the two message texts in order.

Two smaller conversions have the same habit of throwing. Assigning `(*command)["requestId"]` to a `std::string` throws a type error when the id is missing, so I read it with `json_string` and assert on it, quoting the command. In the loop over stored messages, a message without text becomes "(no text)" in the list. The comparison with "hi" and "bye" then fails normally and shows the response line.

I considered requiring exit code 0 from the agent, since `run_text` has the value at hand. Nothing in this test establishes what the program returns when its input closes, so that would be a new demand on the program rather than a better report. The exit code therefore appears only in messages. The line count of 2 remains the check, and its message now separates the two streams, which today run together.

No separate test is needed, as the file is itself the test, and on success it must pin down exactly what it does now: the relayed ids, the hint, an ack of 2 messages, both answers and the removed result file. The new messages appear only on failure. To see them work, one can temporarily wait for a type that the host never writes and read the message. The two waits at the end, for the agent and for the host, get a sentence each, because a bare `future_status` comparison does not say which party is still running.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sstream>
 
@@ -32,12 +34,31 @@
          "\n";
 }
 
-// The tool's answer in a response line.
-Json answer_of(const std::string& line) {
-  const Json result = Json::parse(line).at("result");
-  EXPECT_EQ(result["isError"], false) << line;
+// The tool's answer in a response line; the error says what is wrong with the line and quotes it.
+velto::Result<Json> answer_of(const std::string& line) {
+  const auto response = velto::parse_json(line);
+  if (!response) return velto::fail("the response is not JSON (" + response.error() + "): " + line);
+  const Json* result = velto::json_member(*response, "result");
+  if (!result) return velto::fail("no result in the response: " + line);
+  const Json* is_error = velto::json_member(*result, "isError");
+  if (!is_error || *is_error != Json(false)) return velto::fail("the tool call did not succeed: " + line);
+  const Json* content = velto::json_member(*result, "content");
+  if (!content || !content->is_array() || content->empty()) return velto::fail("no content in the result: " + line);
+  const auto text = velto::json_string(content->front(), "text");
+  if (!text) return velto::fail("no text in the result's content: " + line);
   // The answer is JSON carried as a string inside the JSON-RPC result, so it takes a second parse.
-  return Json::parse(result["content"][0]["text"].get<std::string>());
+  auto answer = velto::parse_json(*text);
+  if (!answer) return velto::fail("the answer is not JSON (" + answer.error() + "): " + line);
+  return answer;
+}
+
+// How the agent program ended and what it wrote, for the message of a failed check.
+std::string run_text(const velto::Result<velto::ProcessOutput>& run) {
+  if (!run) return "the agent did not run: " + run.error();
+  std::string text = "the agent exited with " + std::to_string(run->exit_code);
+  if (run->signal != 0) text = "the agent was ended by signal " + std::to_string(run->signal);
+  if (run->timed_out) text = "the agent ran past its time limit";
+  return text + "\nstdout:\n" + run->out + "\nstderr:\n" + run->err;
 }
 
 TEST(AgentPull, CompletesThroughTheHostRelay) {
@@ -62,25 +83,38 @@
     nm_testing::Pipe& pipe;
     ~CloseInput() { pipe.close_write(); }
   } close_input{in};
-  auto send = [&](const Json& message) {
+  // Gives its result for the caller to assert, so that a failed write ends the test and not only
+  // this lambda.
+  auto send = [&](const Json& message) -> testing::AssertionResult {
     const std::string bytes = nm_testing::frame_bytes(velto::json_text(message));
-    // A short write counts as a failure, since the host needs whole frames. The ASSERT leaves only
-    // this lambda, not the test.
-    ASSERT_EQ(::write(in.write_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(in.write_fd, bytes.data(), bytes.size());
+    // A short write counts as a failure, since the host needs whole frames.
+    if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    const std::string cause = written < 0 ? std::strerror(errno) : "short write";
+    return testing::AssertionFailure() << "write gave " << written << " for the " << bytes.size() << " bytes of the "
+                                       << message.value("type", "") << " frame: " << cause;
   };
-  // The next frame of the type, within a deadline; frames of other types are passed over.
-  auto next_of_type = [&](const std::string& type) -> std::optional<Json> {
+  // The next frame of the type, within a deadline; frames of other types are passed over, and the
+  // error quotes them, since one of them may say what went wrong.
+  auto next_of_type = [&](const std::string& type) -> velto::Result<Json> {
+    std::string passed_over;
     // Frames passed over are consumed and a later call can't find them, so calls must follow the
     // order in which the host writes.
     for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
       auto frame = nm_testing::next_frame(out.read_fd, 1s);
-      if (frame && frame->value("type", "") == type) return frame;
+      if (!frame) continue;
+      if (velto::json_string(*frame, "type") == type) return *frame;
+      passed_over += "\n  " + velto::json_text(*frame);
     }
-    return std::nullopt;
+    std::string error = "no " + type + " frame within 15 s";
+    if (host.wait_for(0s) == std::future_status::ready) error += "; the host has ended";
+    error += passed_over.empty() ? "; no other frame was read" : "; passed over:" + passed_over;
+    return velto::fail(error);
   };
   const Json profile = {{"id", "p1"}};
-  send(Json{{"type", "ping"}, {"_profile", profile}});
-  ASSERT_TRUE(next_of_type("pong"));
+  ASSERT_TRUE(send(Json{{"type", "ping"}, {"_profile", profile}}));
+  const auto pong = next_of_type("pong");
+  ASSERT_TRUE(pong) << pong.error();
 
   velto::ProcessSpec spec;
   spec.program = VELTO_MCP_PROGRAM;
@@ -95,25 +129,30 @@
   auto agent = std::async(std::launch::async, [&] { return velto::run_process(spec); });
 
   auto command = next_of_type("fetch_conversation");
-  ASSERT_TRUE(command) << "no fetch_conversation relayed";
+  // Reading the agent's end here waits for it, as the future's destructor would anyway.
+  ASSERT_TRUE(command) << command.error() << "\n" << run_text(agent.get());
   EXPECT_EQ((*command)["conversationId"], "C1");
   // The tool call gave no hint; this one comes from the connection's row.
   EXPECT_EQ((*command)["workspaceHint"], "acme");
-  const std::string request_id = (*command)["requestId"];
+  const auto relayed_id = velto::json_string(*command, "requestId");
+  ASSERT_TRUE(relayed_id) << "no requestId in the command: " << velto::json_text(*command);
+  const std::string request_id = *relayed_id;
   // Sent and acknowledged before the pull_result, so the messages are stored by the time the agent
   // hears of success.
-  send(Json::parse(R"({"type":"data","version":"1.0","platforms":{"slack":{
+  const auto data_sent = send(Json::parse(R"({"type":"data","version":"1.0","platforms":{"slack":{
       "accounts":[{"id":"U1","platformUserId":"U1","username":"me"}],
       "conversations":[{"conversationId":"C1","accountId":"U1","name":"Ada","participants":[{"id":"U2","name":"Ada"}],
         "messages":[{"id":"m1","senderId":"U2","text":"hi","timestamp":"2026-01-02T10:00:00+00:00"},
                     {"id":"m2","senderId":"U2","text":"bye","timestamp":"2026-01-02T10:00:01+00:00"}]}]}},
       "_profile":{"id":"p1"}})"));
+  ASSERT_TRUE(data_sent);
   auto ack = next_of_type("ack");
-  ASSERT_TRUE(ack);
-  EXPECT_EQ((*ack)["messages"], 2);
-  send(Json{{"type", "pull_result"}, {"requestId", request_id}, {"ok", true}, {"count", 2}, {"_profile", profile}});
+  ASSERT_TRUE(ack) << ack.error() << "\n" << run_text(agent.get());
+  EXPECT_EQ((*ack)["messages"], 2) << velto::json_text(*ack);
+  ASSERT_TRUE(send(Json{{"type", "pull_result"}, {"requestId", request_id}, {"ok", true}, {"count", 2},
+                        {"_profile", profile}}));
 
-  ASSERT_EQ(agent.wait_for(40s), std::future_status::ready);
+  ASSERT_EQ(agent.wait_for(40s), std::future_status::ready) << "the agent still runs 40 s after the pull_result";
   auto run = agent.get();
   ASSERT_TRUE(run) << run.error();
   const auto lines = [&] {
@@ -122,20 +161,24 @@
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
   }();
-  ASSERT_EQ(lines.size(), 2u) << run->out << run->err;
-  EXPECT_EQ(answer_of(lines[0]),
+  ASSERT_EQ(lines.size(), 2u) << run_text(run);
+  const auto pulled = answer_of(lines[0]);
+  ASSERT_TRUE(pulled) << "pull_conversation: " << pulled.error() << "\nstderr:\n" << run->err;
+  EXPECT_EQ(*pulled,
             (Json{{"status", "completed"}, {"platform", "slack"}, {"conversationId", "C1"}, {"profile", "p1"},
                   {"messageCount", 2}, {"note", "The browser pulled and stored this thread. Call get_messages now."}}));
+  const auto stored = answer_of(lines[1]);
+  ASSERT_TRUE(stored) << "get_messages: " << stored.error() << "\nstderr:\n" << run->err;
   std::vector<std::string> texts;
-  for (const auto& message : answer_of(lines[1])) texts.push_back(message["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"hi", "bye"}));
+  for (const auto& message : *stored) texts.push_back(velto::json_string(message, "text").value_or("(no text)"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"hi", "bye"})) << lines[1];
   // The result file is named after the request, and none may remain once the agent has its answer.
   EXPECT_FALSE(fs::exists(bridge_files::operation_results_dir(home.velto_home()) / (request_id + ".json")));
 
   // close_input closes the same end again when the test returns, so close_write has to bear a
   // second call.
   in.close_write();
-  EXPECT_EQ(host.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(host.wait_for(10s), std::future_status::ready) << "the host still runs 10 s after its input closed";
 }
 
 }  // namespace
